The camera tool tests barely cover unusable arguments. No check in the site test passes a null site, the drag checks always supply an effect pointer, and the refusals for null output pointers, missing XML elements and overlong layer texts are not pinned down.

Please cover these cases: detaching the tool with a null site, dragging over the palette without an effect pointer, null output pointers on the simple getters, a missing element or a position past the property list in the XML slots, and a layer text that is null or too long. These are the paths where a regression would crash the host or lose data silently.

The site test ends with a refused site and a null output pointer. The refusal uses the camera tool itself, a live COM object that lacks `IVeloToolSite`, and the comment there says the refusal comes from the query and not from a null argument. So the null argument is a separate path that this test leaves alone. The tool releases the site it holds before it looks at the new one, which means a null site should answer `E_FAIL` and still detach the tool.

Checking that right after the existing refusal would prove little, because the site is already gone at that point. If `SetToolSite(nullptr)` returned `E_FAIL` without touching the held site, `GetToolSite` would still yield null and the check would pass for the wrong reason. I therefore give the fixture's site back first, confirm that it is held, and only then pass null. With the present checks, a tool that kept its old site on null goes unnoticed; with the new ones, the last `GetToolSite` returns a non-null pointer and the test fails.

In the drag checks, `DragOver` gets the address of `effect` and writes 1 into it. The tool treats that pointer as optional, so a null one answers `S_OK`. That differs from the getters, where a null output pointer is an error, so it deserves its own line next to the existing check. I reuse the same point, which leaves the missing pointer as the one difference between the two calls. The `DragLeave` check that follows is unaffected.

The two XML slots take an element and a position, and they answer `E_INVALIDARG` when either is unusable. I want to test each cause alone. For the missing element I walk the property list and pass each entry's DISPID with a null element, so the result does not depend on which property is asked for. I assert that the list is not empty first, because otherwise the loop would pass without calling anything. For the bad position I use a real element from `xml_node`, so a null element cannot be the reason for the refusal.

The choice of the bad position needs some care. The stock tool test states that position equals DISPID, and DISPIDs start at 1. With nine entries, position 9 is therefore the last listed entry and not one past the end. The list's size plus one gives 10, which lies beyond the list. The lookup behind the slots probably returns null there, since both slots test its result before they use it. After the refused save I also check that the element has no children, so a slot that wrote first and refused afterwards would be caught.

The null output pointers go together in one test, because they share one rule with one exception. The flags, name, stock tool, drop target, created tool, layer text and flyout text all answer `E_POINTER`, while `GetColorVariant` answers `E_FAIL`. I pin that difference as it stands and do not smooth it over, since this is a test of current behaviour and a caller may already depend on the exact code. Folding these calls into the fixed answers test would be possible, but that test is already long, and a separate name says more when one of them fails.

For the layer text, the setter cuts a long text without reporting it and keeps the first 511 characters. I build 600 characters from 511 `x` and 89 `y`. A correct cut returns exactly the 511 `x`; a limit that is off by one returns 510 characters or lets one `y` through, and keeping the tail instead of the head would show `y` at the end. Setting null afterwards must give an empty text. The fixture's `text` helper turns a null `BSTR` into `<null>`, so comparing with an empty string also shows that the getter returned an allocated string. I read each result into a fresh `unique_bstr`, so neither can be mistaken for the other.

None of this needs a change in the tool, and the existing checks stay as they are. Every case makes its own `palette_tool`, so the detached site and the altered layer text do not reach other tests. I leave out a null node for `Load` and `Save` and a null variant for `GetPropertyObjects`, because their answers come from helpers whose handling of null still has to be checked before a test fixes it.

@@ -124,6 +124,27 @@
     EXPECT_EQ(0, special.flyout);
 }
 
+// Each cause of a refusal is tried alone: first a listed position without an element, then a good
+// element with a position that no property has.
+TEST(CameraToolObject, XmlSlotsRefuseAMissingElementAndAPositionPastTheList) {
+    palette_tool t;
+    ASSERT_TRUE(t.tool);
+    CXrCameraToolPalette& object = t.object();
+    const auto& list = object.property_list();
+    ASSERT_FALSE(list.empty());
+    for (const auto& property : list) {
+        EXPECT_EQ(E_INVALIDARG, object.LoadPropertyFromXml(nullptr, property.id)) << property.id;
+        EXPECT_EQ(E_INVALIDARG, object.SavePropertyToXml(nullptr, property.id)) << property.id;
+    }
+    com::com_ptr<IXMLDOMNode> element = xml_node();
+    ASSERT_TRUE(element);
+    // Positions count from 1 like the DISPIDs, so the size itself is still a listed position.
+    const int past = static_cast<int>(list.size()) + 1;
+    EXPECT_EQ(E_INVALIDARG, object.LoadPropertyFromXml(element.get(), past));
+    EXPECT_EQ(E_INVALIDARG, object.SavePropertyToXml(element.get(), past));
+    EXPECT_EQ(L"", child_names(element.get())) << "a refused save writes nothing";
+}
+
 // A refused SetToolSite is not without effect: it answers E_FAIL and also drops the site held
 // before. GetToolSite then still answers S_OK, with a null pointer, so its callers must check the
 // pointer and not just the result.
@@ -142,6 +163,14 @@
     EXPECT_EQ(S_OK, t.tool->GetToolSite(site.put()));
     EXPECT_EQ(nullptr, site.get()) << "the old site was let go";
     EXPECT_EQ(E_POINTER, t.tool->GetToolSite(nullptr));
+
+    // The real site goes back first, so that the null one has something to drop.
+    EXPECT_EQ(S_OK, t.tool->SetToolSite(static_cast<IVeloToolSite*>(t.site.get())));
+    EXPECT_EQ(S_OK, t.tool->GetToolSite(site.put()));
+    EXPECT_NE(nullptr, site.get());
+    EXPECT_EQ(E_FAIL, t.tool->SetToolSite(nullptr));
+    EXPECT_EQ(S_OK, t.tool->GetToolSite(site.put()));
+    EXPECT_EQ(nullptr, site.get()) << "a null site detaches the tool";
 }
 
 TEST(CameraToolObject, FixedAnswersOfTheToolOperations) {
@@ -182,9 +211,38 @@
     EXPECT_EQ(0u, accept);
     EXPECT_EQ(S_OK, drop->DragOver(0, 0, p, &effect));
     EXPECT_EQ(1u, effect);
+    EXPECT_EQ(S_OK, drop->DragOver(0, 0, p, nullptr)) << "the effect is optional";
     EXPECT_EQ(S_OK, drop->DragLeave());
     EXPECT_EQ(E_FAIL, drop->Drop(nullptr, 0, p, &effect, GUID_NULL, GUID_NULL, nullptr));
     EXPECT_EQ(E_NOTIMPL, drop->DropFinished());
+}
+
+TEST(CameraToolObject, GettersRefuseANullOutPointer) {
+    palette_tool t;
+    ASSERT_TRUE(t.tool);
+    EXPECT_EQ(E_POINTER, t.tool->GetToolFlags(nullptr));
+    EXPECT_EQ(E_POINTER, t.tool->GetToolName(nullptr));
+    EXPECT_EQ(E_POINTER, t.tool->GetStockTool(nullptr));
+    EXPECT_EQ(E_POINTER, t.tool->GetDropTarget(nullptr));
+    EXPECT_EQ(E_POINTER, t.tool.try_query<IVeloStockTool>()->CreateTool(nullptr));
+    EXPECT_EQ(E_POINTER, t.object().GetLayerText(nullptr));
+    EXPECT_EQ(E_POINTER, t.object().GetFlyoutText(nullptr));
+    EXPECT_EQ(E_FAIL, t.object().GetColorVariant(nullptr)) << "the colour answers a code of its own";
+}
+
+// The setter answers S_OK for a text that it cuts, so only reading it back shows the loss.
+TEST(CameraToolObject, LayerTextIsCutWhenTooLongAndEmptiedByNull) {
+    palette_tool t;
+    ASSERT_TRUE(t.tool);
+    const std::wstring head(511, L'x');
+    EXPECT_EQ(S_OK, t.object().SetLayerText((head + std::wstring(89, L'y')).c_str()));
+    com::unique_bstr cut;
+    EXPECT_EQ(S_OK, t.object().GetLayerText(cut.put()));
+    EXPECT_EQ(head, text(cut.get()));
+    EXPECT_EQ(S_OK, t.object().SetLayerText(nullptr));
+    com::unique_bstr emptied;
+    EXPECT_EQ(S_OK, t.object().GetLayerText(emptied.put()));
+    EXPECT_EQ(L"", text(emptied.get()));
 }
 
 // The two results are nested differently. The objects array holds the tool directly as VT_UNKNOWN;
